The X-series codec places its flags, drive codes, CBUS bytes and I2C fields by hand-written byte and bit positions, and nothing checks those positions against each other. If a new entry reuses a bit that another field holds, or names a record member that is already listed, the code still compiles and then loses a setting on the device. The build should stop with a clear message when two of these fields share a bit, when one lands in the string, user, factory or checksum bytes, or when a member is listed twice. Encoded and decoded results must stay as they are.

The codec describes the image through positions such as kDriveByte at 0x0C, kI2cAddressByte at 0x14, kI2cDeviceIdByte at 0x16 and kCbusFirstByte at 0x1A. Decoding and encoding both trust these numbers. The widths that go with them exist only as comments, "16 bits" and "24 bits", or as literals inside the code, such as the 3u mask for a drive code and the loop bound of 3 for the device id. So nothing in the program can tell whether two fields overlap.

The drive byte shows why this matters, because flags and drive codes share it. The comment in the encoder says that the mask limits the change to the two code bits, so that the flags just written to the same byte survive. That holds only while no flag sits on a code bit, which is a property of the tables and not of the mask.

Suppose someone adds a flag at bit 4 of kDriveByte. The AC code has shift 4 and occupies bits 4 and 5. A record with that flag set and an AC current of 12 mA first gets 0x10 from the flag. The drive step then replaces bits 4 and 5 with code 2, which is 0x20, and bit 4 is cleared. The image looks valid and carries a checksum computed over it, but the flag decodes as 0. Under the present lines this compiles without complaint.

The opposite slip is just as easy. If someone copies a table entry and changes its position but not its member, two places in the image feed one record member. On decoding, the later entry wins, and the member that should have been named keeps whatever the local record started with. No bit is shared in that case, so it needs a check of its own.

Both mistakes are fixed facts of the source, so I want the compiler to find them. A runtime test inside encode would cost something on every call and would need a CodecStatus value to report, and the existing values describe bad images, records and strings, not a faulty table. A static_assert reports the mistake to the person who makes it, before any device is written, and the function results stay the same.

The check needs a small map with one mask per image byte. BitClaims holds that map, and its claim function refuses a mask when one of its bits is already taken, when the mask is larger than 0xFF, or when the byte is at or beyond kImageSize. The size conditions also catch positions that are simply wrong: a flag bit of 8 gives the mask 0x100 and is refused, and a drive code with shift 7 gives 0x180 and is refused too. claimBytes applies the same rule to a range of whole bytes.

bitsDisjoint first claims the areas where no ordinary field belongs. The words from kUserAreaFirstWord up to kFactoryEndWord become bytes 0x24 to 0x9F, the string space follows from 0xA0 up to 0xFE, and the checksum word takes the last two bytes. The three pointer and length pairs named by kStringPointerBytes are claimed as well, at 0x0E, 0x10 and 0x12. The flags, drive codes, CBUS bytes and I2C fields come after that. With the flag from my example, the flag claims 0x10 in byte 0x0C, the AC code then asks for 0x30, the two masks share a bit, and the build stops with the message about shared image bits.

For repeated members I use a record as the counter. membersDistinct starts from a zeroed FT_EEPROM_X_SERIES and increments the member that each entry names, and an entry that finds a non-zero count makes the function return false. Comparing every pair of pointers to members would give the same answer, but it needs nested loops over three tables. The counting version also spots a member that appears in two different tables.

A check that carries its own copy of a width can drift away from the code it guards. I therefore name the widths once: kDriveMask for a drive code, kI2cAddressSize for the address and kI2cDeviceIdSize for the device id. The decoder and encoder use kDriveMask where they have 3u today, and both device id paths take their byte count from kI2cDeviceIdSize. The address still goes through wordAt, which reads exactly two bytes, so its size constant only feeds the check.

The decoder currently writes the device id as three terms joined by or, and a shared byte count turns that into a loop. It collects the value in a std::uint32_t that starts at 0, so each byte is widened before the shift. Bytes 0x56, 0x34, 0x12 contribute 0x56, 0x3400 and 0x120000, and the sum is 0x123456, the same as the present expression gives. A drive byte of 0x31 likewise still decodes to 8 mA for AD and 16 mA for AC, because kDriveMask has the value 3.

The positions of the vendor id, product id, power and header flags are shared by both device families and belong to the common header code. I leave them with that code and do not repeat their offsets here, since a second list would have to be kept in step by hand. The new checks cover the fields that this codec places itself, plus the reserved ranges whose limits are already available as constants. Everything new sits among the codec's internal helpers, so the declared functions keep their signatures.

A normal unit test cannot exercise a failing static_assert, so the successful build is itself the proof for the present tables. I would try the check by hand once, by moving a flag onto bit 4 of kDriveByte and by repeating a member, and expect one assertion to fail each time. Runtime tests should pin the lines that are rewritten: a device id with three different bytes, such as 0x123456, in both directions, and all four drive strengths next to set slew and Schmitt flags.

@@ -21,8 +21,11 @@
 constexpr std::size_t kOptionsByte = 0x0A;
 constexpr std::size_t kInvertByte = 0x0B;
 constexpr std::size_t kDriveByte = 0x0C;
-constexpr std::size_t kI2cAddressByte = 0x14;  // 16 bits
-constexpr std::size_t kI2cDeviceIdByte = 0x16; // 24 bits
+constexpr unsigned kDriveMask = 3;             // a drive code before its shift
+constexpr std::size_t kI2cAddressByte = 0x14;
+constexpr std::size_t kI2cAddressSize = 2;
+constexpr std::size_t kI2cDeviceIdByte = 0x16;
+constexpr std::size_t kI2cDeviceIdSize = 3;
 constexpr std::uint32_t kI2cDeviceIdMax = 0xFFFFFF;
 constexpr std::size_t kCbusFirstByte = 0x1A;   // CBUS0..CBUS6, one byte each
 constexpr unsigned kVcpBit = 7;
@@ -79,6 +82,71 @@
     kStringsBegin, kStringsEnd, 0x00, 0xFF, 0, kMaxStringChars, kMaxSerialChars,
 };
 
+// Marks which bits of an image belong to a field. Used only while compiling.
+struct BitClaims {
+    std::uint8_t taken[kImageSize] = {};
+
+    // Fails when a bit of `mask` is taken already or lies outside the byte or the image.
+    constexpr bool claim(std::size_t byte, unsigned mask)
+    {
+        if (byte >= kImageSize || mask > 0xFF || (taken[byte] & mask) != 0)
+            return false;
+        taken[byte] = static_cast<std::uint8_t>(taken[byte] | mask);
+        return true;
+    }
+
+    // Claims the whole bytes [first, end).
+    constexpr bool claimBytes(std::size_t first, std::size_t end)
+    {
+        for (std::size_t byte = first; byte < end; ++byte)
+            if (!claim(byte, 0xFF))
+                return false;
+        return true;
+    }
+};
+
+// True when the fields placed in this file share no bit with each other, nor with the user area,
+// the factory words, the strings and their pointers, or the checksum.
+constexpr bool bitsDisjoint()
+{
+    BitClaims claims{};
+    if (!claims.claimBytes(2 * kUserAreaFirstWord, 2 * kFactoryEndWord) ||
+        !claims.claimBytes(kStrings.begin, kStrings.end) ||
+        !claims.claimBytes(2 * kChecksumWord, kImageSize))
+        return false;
+    for (const std::size_t pointer : detail::kStringPointerBytes)
+        if (!claims.claimBytes(pointer, pointer + 2))
+            return false;
+    for (const auto &f : kFlags)
+        if (!claims.claim(f.byte, 1u << f.bit))
+            return false;
+    for (const auto &d : kDrive)
+        if (!claims.claim(kDriveByte, kDriveMask << d.shift))
+            return false;
+    return claims.claimBytes(kCbusFirstByte, kCbusFirstByte + std::size(kCbus)) &&
+           claims.claimBytes(kI2cAddressByte, kI2cAddressByte + kI2cAddressSize) &&
+           claims.claimBytes(kI2cDeviceIdByte, kI2cDeviceIdByte + kI2cDeviceIdSize);
+}
+
+// True when no member is named by two table entries. Each member of `uses` counts its entries.
+constexpr bool membersDistinct()
+{
+    FT_EEPROM_X_SERIES uses{};
+    for (const auto &f : kFlags)
+        if ((uses.*f.member)++ != 0)
+            return false;
+    for (const auto &d : kDrive)
+        if ((uses.*d.member)++ != 0)
+            return false;
+    for (const auto &c : kCbus)
+        if ((uses.*c)++ != 0)
+            return false;
+    return true;
+}
+
+static_assert(bitsDisjoint(), "X-series fields share image bits or leave their area");
+static_assert(membersDistinct(), "an X-series record member is listed twice");
+
 // These are the currents a 2-bit code can express. Others must be refused because encoding
 // divides: 10 would be stored as 8, and 0 would give the code -1.
 bool driveValid(std::uint8_t mA) { return mA == 4 || mA == 8 || mA == 12 || mA == 16; }
@@ -125,14 +193,17 @@
     // With 0x31 in the drive byte, the AD code is 1, giving 8 mA, and the AC code is 3, giving 16
     // mA.
     for (const auto &d : kDrive)
-        r.*d.member = static_cast<std::uint8_t>((((image[kDriveByte] >> d.shift) & 3u) + 1) * 4);
+        r.*d.member =
+            static_cast<std::uint8_t>((((image[kDriveByte] >> d.shift) & kDriveMask) + 1) * 4);
     for (std::size_t i = 0; i < std::size(kCbus); ++i)
         r.*kCbus[i] = image[kCbusFirstByte + i];
     // wordAt counts in words, so the byte position is halved: 0x14 becomes word 0x0A.
     r.I2CSlaveAddress = wordAt(image, kI2cAddressByte / 2);
     // The lowest byte comes first: 0x56, 0x34, 0x12 read as 0x123456.
-    r.I2CDeviceId = image[kI2cDeviceIdByte] | (image[kI2cDeviceIdByte + 1] << 8) |
-                    (static_cast<std::uint32_t>(image[kI2cDeviceIdByte + 2]) << 16);
+    std::uint32_t deviceId = 0;
+    for (std::size_t i = 0; i < kI2cDeviceIdSize; ++i)
+        deviceId |= static_cast<std::uint32_t>(image[kI2cDeviceIdByte + i]) << (8 * i);
+    r.I2CDeviceId = deviceId;
     record = r;
     strings = std::move(text);
     return CodecStatus::Ok;
@@ -158,12 +229,12 @@
     // Reverses the decoding: 12 mA becomes 12 / 4 - 1 = 2. The mask limits the change to the two
     // code bits, so the flags just written to the same byte survive.
     for (const auto &d : kDrive)
-        detail::setBits(image[kDriveByte], static_cast<std::uint8_t>(3u << d.shift),
+        detail::setBits(image[kDriveByte], static_cast<std::uint8_t>(kDriveMask << d.shift),
                         static_cast<std::uint8_t>((record.*d.member / 4 - 1) << d.shift));
     for (std::size_t i = 0; i < std::size(kCbus); ++i)
         image[kCbusFirstByte + i] = record.*kCbus[i];
     setWord(image, kI2cAddressByte / 2, record.I2CSlaveAddress);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kI2cDeviceIdSize; ++i)
         image[kI2cDeviceIdByte + i] = static_cast<std::uint8_t>(record.I2CDeviceId >> (8 * i));
     // Comes last, since it covers the strings and fields written above.
     setWord(image, kChecksumWord, checksum(image));
